The save crash test always plays one fixed seed with 120 kills, so trying other kill points or searching longer means editing and rebuilding the test. Let TALMER_SAVE_CRASH_SEED (0 to 4294967295) and TALMER_SAVE_CRASH_KILLS (1 to 100000) in the environment choose the run, and keep today's values when they are not set. A value that is not a plain decimal number in range must fail the test rather than be ignored. Failures found while the kills run should name the seed and kill count, and both should be recorded with the results. Cover the reading of the values with tests.

The crash test fixes its whole run at compile time. Kills is a constexpr 120 and Seed is a constexpr 20261219, and the generator Random is built from that seed. Every execution therefore draws the same sequence from LinesBeforeKill, which gives 1 to 6, and from Spin, which gives 0 to 2000000.

That is a good default for an ordinary build, because the choices do not change from one run to the next. It is a poor tool for searching, though. The exact instant of a kill also depends on how fast the machine is, but the draws that steer it never vary, so most combinations of line count and spin length are never tried. Someone who changes how saves are written would want a few thousand kills, or ten different seeds, and today that means changing two constants and rebuilding each time.

The report has a related gap. The seed is printed by the printf at the very end of the test. A fatal assertion returns before that line, and the ASSERT_FALSE on Listed.IsEmpty() just above it is one example. While the seed is a constant this hardly matters, because the source tells it. Once the seed can vary, a failure that does not name its seed loses the one piece of information needed to repeat the draws.

I read both values from the environment. Google Test owns the command line of a test binary, and a custom flag would need support in whatever main function the tests share, which is outside this file. The engine's own command line is another candidate, but it is set through the boot options of the fixture and does not come from the person starting the test. An environment variable reaches the process whether it is started directly or through CTest, and std::getenv is all it takes.

I keep the reading separate from the environment. ReadCrashRun takes two texts and a run, and a null text means that the value already in the run stays. The crash test passes it the results of std::getenv, which are null for unset variables. The small tests can pass plain strings, so they neither change the process environment nor boot the engine.

With TALMER_SAVE_CRASH_SEED set to 7 and TALMER_SAVE_CRASH_KILLS set to 500, the present test ignores both and plays seed 20261219 with 120 kills. With the new lines it seeds the generator with 7 and Kills is 500. With neither variable set, the run still has seed 20261219 and 120 kills, so ordinary builds play what they play now.

A mistyped value needs care. If it silently fell back to the defaults, someone could believe that they had run 5000 kills when only 120 took place. So ReadCrashRun returns false and the test stops with a message that states both accepted ranges. For example, 5x as a kill count is refused, although its first character is a digit.

For the parsing I choose std::from_chars over std::stoi or strtoul. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. strtoul would accept -1 and wrap it to a huge number, which is exactly the kind of surprise I want to avoid in a seed. It also keeps the result independent of the locale.

The seed may be any uint32, including 0, because std::mt19937 is seeded with that type here. The kill count starts at 1, since a run with 0 kills would test nothing about crashes and might still look like a success. Both limits go through the same helper as a minimum and a maximum, so there is only one place where a range is compared.

The kill count also needs an upper limit, and the play time supplies the reason. The subsystem keeps PlayTime as a float, and the test probably recognises each save by a whole number stored there. A float represents every whole number up to 2^24, which is 16777216. At 100000 kills that leaves room for 167 saves per kill, far more than the short wait before each kill should allow. Beyond that range neighbouring numbers could become equal and the checks would lose their meaning.

ReadCrashRun writes to the run only after both texts have been accepted. If the seed is a valid 7 and the kill count is 5x, the run keeps both of its previous values. The crash test gives up on a refusal anyway, but a function that leaves a half-changed run behind would be harder to reason about and to test.

For failures I use SCOPED_TRACE directly after the values are known. It attaches the text to each assertion that fails in the rest of the test body, in the same form in which the variables are set, so it can be copied in front of the next invocation. This repeats the draws, not the exact kill instants, because scheduling and disk speed still take part. The comment at the top of the file says so, to keep anyone from expecting a perfect replay.

At the end I record the seed and the number of kills next to KillsDuringASave. That property is a count out of a total, and the total no longer follows from the source alone. The seed goes in as a string, because its upper half does not fit the int that RecordProperty traditionally takes. The printed summary already has both values and needs no change.

The tests should pin three things: that null texts keep 20261219 and 120, that each text replaces only its own value up to the limits of 4294967295 and 100000, and that malformed or out-of-range texts are refused without touching the run. The refused kill counts should include 0 and 100001, the neighbours of the two limits. One point still has to be checked outside this file: if CTest sets a time limit for each case, a very long run probably has to be started directly.

@@ -1,6 +1,9 @@
 // A game killed while it saves: a copy of the test process saves over and over into three slots
 // and is killed at seeded random points; after each kill every listed save must load, and each slot
 // must hold its last finished save or the one in flight, never an older one or a half.
+// TALMER_SAVE_CRASH_SEED and TALMER_SAVE_CRASH_KILLS in the environment choose another seed and
+// number of kills, to search longer or to repeat the draws of a failed run; the exact moment of
+// each kill still depends on the machine.
 #include "Engine/GameInstance.h"
 #include "ForkedChild.h"
 #include "GameFramework/PlayerController.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +33,46 @@
 		return FString::Printf(TEXT("Talmer_Save_%02d"), Save % SlotCount);
 	}
 
+	// What one run of the crash test plays; the defaults are the ordinary run.
+	struct FCrashRun
+	{
+		uint32 Seed = 20261219;
+		int32 Kills = 120;
+	};
+
+	// The save numbers travel as a float play time, exact up to 2^24: with this many kills there is
+	// room for 167 saves per kill.
+	constexpr uint32 MaxKills = 100000;
+
+	// The whole of Text as a decimal number from Min to Max; false leaves OutValue as it was.
+	bool ParseCrashNumber(const char* Text, uint32 Min, uint32 Max, uint32& OutValue)
+	{
+		const char* const End = Text + std::strlen(Text);
+		uint32 Value = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Value);
+		if (Result.ec != std::errc() || Result.ptr != End || Value < Min || Value > Max)
+		{
+			return false;
+		}
+		OutValue = Value;
+		return true;
+	}
+
+	// Replaces the values of OutRun that have a text; a null text keeps its value. False when a text
+	// is refused, and OutRun then stays as it was.
+	bool ReadCrashRun(const char* SeedText, const char* KillsText, FCrashRun& OutRun)
+	{
+		uint32 Seed = OutRun.Seed;
+		uint32 Kills = (uint32)OutRun.Kills;
+		if ((SeedText && !ParseCrashNumber(SeedText, 0, 0xffffffffu, Seed)) || (KillsText && !ParseCrashNumber(KillsText, 1, MaxKills, Kills)))
+		{
+			return false;
+		}
+		OutRun.Seed = Seed;
+		OutRun.Kills = (int32)Kills;
+		return true;
+	}
+
 	class FTalmerSaveCrashTest : public FTalmerGameTestBase
 	{
 	protected:
@@ -37,6 +83,39 @@
 
 		UTalmerSaveSubsystem* Saves() const { return UTalmerSaveSubsystem::Get(GetPlayerController()); }
 	};
+}
+
+TEST(TalmerSaveCrashRun, WithoutTextsTheRunKeepsItsDefaults)
+{
+	FCrashRun Run;
+	ASSERT_TRUE(ReadCrashRun(nullptr, nullptr, Run));
+	EXPECT_EQ(Run.Seed, 20261219u);
+	EXPECT_EQ(Run.Kills, 120);
+}
+
+TEST(TalmerSaveCrashRun, EachTextReplacesOnlyItsOwnValue)
+{
+	FCrashRun Run;
+	ASSERT_TRUE(ReadCrashRun("4294967295", nullptr, Run));
+	EXPECT_EQ(Run.Seed, 4294967295u);
+	EXPECT_EQ(Run.Kills, 120);
+	ASSERT_TRUE(ReadCrashRun(nullptr, "100000", Run));
+	EXPECT_EQ(Run.Seed, 4294967295u);
+	EXPECT_EQ(Run.Kills, 100000);
+}
+
+TEST(TalmerSaveCrashRun, ARefusedTextChangesNothing)
+{
+	FCrashRun Run;
+	for (const char* Text : {"-1", "+5", " 5", "5x", "0x10", "1.5", "4294967296"})
+	{
+		EXPECT_FALSE(ReadCrashRun(Text, "5", Run)) << Text;
+		EXPECT_FALSE(ReadCrashRun("7", Text, Run)) << Text;
+	}
+	EXPECT_FALSE(ReadCrashRun("7", "0", Run));
+	EXPECT_FALSE(ReadCrashRun("7", "100001", Run));
+	EXPECT_EQ(Run.Seed, 20261219u);
+	EXPECT_EQ(Run.Kills, 120);
 }
 
 TEST_F(FTalmerSaveCrashTest, AKillDuringASaveLeavesEveryListedSaveLoadableAndLosesAtMostThatSave)
@@ -48,8 +127,13 @@
 	TickFrames(3);
 	ASSERT_FALSE(Saves()->GetThumbnailPng().IsEmpty());
 
-	constexpr int32 Kills = 120;
-	constexpr uint32 Seed = 20261219;
+	FCrashRun Run;
+	ASSERT_TRUE(ReadCrashRun(std::getenv("TALMER_SAVE_CRASH_SEED"), std::getenv("TALMER_SAVE_CRASH_KILLS"), Run))
+		<< "TALMER_SAVE_CRASH_SEED takes 0 to 4294967295, TALMER_SAVE_CRASH_KILLS takes 1 to " << MaxKills;
+	const int32 Kills = Run.Kills;
+	const uint32 Seed = Run.Seed;
+	// Every failure from here on names the run that found it.
+	SCOPED_TRACE("TALMER_SAVE_CRASH_SEED=" + std::to_string(Seed) + " TALMER_SAVE_CRASH_KILLS=" + std::to_string(Kills));
 	std::mt19937 Random(Seed);
 	std::uniform_int_distribution<int32> LinesBeforeKill(1, 6);
 	std::uniform_int_distribution<int32> Spin(0, 2000000);
@@ -146,6 +230,8 @@
 	const TArray<FTalmerSaveSlot> Listed = Saves()->ListSaves(GetPlayerController());
 	ASSERT_FALSE(Listed.IsEmpty());
 	EXPECT_TRUE(Saves()->LoadFromSlot(GetPlayerController(), Listed[0].SlotId));
+	RecordProperty("Seed", std::to_string(Seed));
+	RecordProperty("Kills", Kills);
 	RecordProperty("KillsDuringASave", InFlightKills);
 	std::printf("seed %u: %d kills, %d during a save\n", Seed, Kills, InFlightKills);
 }
